The tests for the sliding tempo signal give every stream a single channel count and use only the kernel the detector designs for itself, which is symmetric with an odd number of taps. `LiveTempoSignal` promises more: `push` takes frames of any channel count, and a kernel may have an even number of taps. A mistake in either promise would pass unnoticed. Please cover streams whose channel count changes between hops, for the signal and the tempo. Also cover asymmetric kernels of even and odd length, including the peak and inner-sum queries made before the whole signal is read. Existing checks must stay as strict.

The sliding tests keep their own copy of the window and recompute it from the definition after each hop. That copy is `history`, a vector of interleaved samples sized `window * c.channels` in one test and `window * 2` in the other. Each hop appends `fresh` and erases from the front until `window` frames remain, and `direct_quantised` then gives the values that the live signal has to equal.

This layout is the reason the channel count cannot vary. The erase distance and the `SampleWindow` built over `history` both use one channel count for the whole stream, so frames of another width would be read with the wrong stride. The reference would be wrong before the code under test even came into question.

A small case shows it. Suppose a stereo frame holds 0.2 and -0.7, and the next hop is one mono frame holding 0.5. Appended to a stereo `history`, the vector ends in 0.2, -0.7, 0.5, and erasing down to the last `window * 2` values removes only one value, half of a stereo frame. Reading it in pairs can then group -0.7 with 0.5, which was never a frame. The right per-frame peaks are 0.7 and then 0.5.

The detector needs only that per-frame peak, because the filter runs over the envelope. I therefore keep the reference as an envelope: `ReferenceWindow` starts with `window` zeros, reduces each incoming frame to its largest absolute value, appends it and drops the oldest entries. In the example its last two entries are 0.7 and 0.5, whatever the width of each hop.

The existing comparisons lose nothing by this. `samples()` presents the envelope as a mono window, and `direct_quantised` takes the largest absolute value of each frame again. For a single non-negative value that is the value itself, so `expected` holds the same numbers as it does from interleaved samples. Both existing tests can use the helper, which also removes their two copies of the insert and erase arithmetic.

I considered keeping interleaved samples and widening every hop to the largest channel count. That would need padding rules in the reference and would hide the very thing under test, since the padded data would no longer be what `push` receives. Storing the envelope is shorter and needs no knowledge of future hops.

The channel test feeds five hops to a `LiveTempoSignal` and to an analyzer through `detect_tempo_sliding`, with 2, 1, 5, 3 and 1 channels. At 4000 Hz the ten-second window is 40000 frames. The hops are 20000, 1234, 9000, 1 and 20000 frames, which makes 50235 in total, so the last window starts 10235 frames into the stream. It still holds part of the stereo hop and all of the later ones, so one window mixes four different channel counts.

I use the noise material there because every channel gets its own random value. The peak of a frame then depends on all of its channels, and dropping a channel or using a stale stride changes the signal. The single-frame hop with three channels is deliberate, since a transition that short is where leftover state from the previous width would be easiest to miss. The tempo is compared with the tempo recomputed from the same `expected`, so the test does not assume that noise has a tempo.

The kernel is the second gap. The detector's own kernel has 599 taps by default and is symmetric, so applying it reversed would give practically the same result, and the even case never runs. For `convolve`, output `k` reads input from `k - h` to `k - h + taps - 1`, with `h` equal to `taps / 2`. With 64 taps that is `k - 32` to `k + 31`, while 65 taps reach `k + 32`. An implementation that assumed equal reach on both sides could be right for 65 and wrong for 64.

The kernel test therefore draws random weights for 64, 65 and 600 taps over a 3000-frame window. The weights are divided by the number of taps, so their absolute sum stays at or below 1 and the filtered noise cannot pile up at the 16-bit limits, where saturation would hide differences. The expected sizes follow from `window - 1 + taps / 2`: 3031 values for both 64 and 65 taps, and 3299 for 600.

This test cannot go through `direct_quantised`, which takes its kernel from an analyzer. It calls `convolve` on the reference envelope and `quantise` on each result, the same definition with the kernel supplied directly. I prefer that to inventing a configuration that might yield an even kernel, because the analyzer's design step decides the tap count and the symmetry there.

The order of the queries matters too. The existing hop loop calls `live.signal()` straight after computing `expected`, and that call probably brings the values near the window's ends up to date for whatever is asked next. In the kernel test I ask for `peak_in` over the full range and for `inner_absolute_sum` first, and for `signal()` last. A peak query that forgot to refresh stale edges then has no earlier call to cover for it.

The peak must be the last of equal values. I find it with `std::max_element` over reverse iterators, which returns the first maximum in reverse order and so the last one in signal order. If the largest value sits at positions 4 and 9, the reverse search stops at 9, and the distance to `rend()` minus one gives 9. The inner sum uses the bounds that `live` reports, so it checks the sum against those bounds and not the bounds themselves.

The kernel test's hops are 1, 700, 513, 3041 and 1999 frames. They cover a nearly silent start, a hop that is longer than the window and a later partial slide, and they add up to 6254 of the 9000 frames of material. Equality stays exact, because `LiveTempoSignal` promises the same sum in the same order of terms as `convolve`. A tolerance would only weaken the test. The new cases rest on that documented behaviour, so they still have to be run against the implementation.

@@ -58,6 +58,30 @@
   return x;
 }
 
+// What a whole-window analysis sees: the latest frames, with silence before
+// the first one. Kept as the envelope (the largest absolute value of each
+// frame), which is all the filter reads, so hops may differ in channel count.
+class ReferenceWindow {
+ public:
+  explicit ReferenceWindow(std::size_t frames) : envelope_(frames, 0.0f) {}
+
+  void push(const SampleWindow& fresh) {
+    const auto kept = static_cast<std::ptrdiff_t>(envelope_.size());
+    for (std::size_t f = 0; f < fresh.frames(); ++f) {
+      float peak = 0.0f;
+      for (float v : fresh.frame(f)) peak = std::max(peak, std::abs(v));
+      envelope_.push_back(peak);
+    }
+    envelope_.erase(envelope_.begin(), envelope_.end() - kept);
+  }
+
+  // The envelope as a window of one channel; valid until the next push.
+  SampleWindow samples() const { return SampleWindow(envelope_, 1); }
+
+ private:
+  std::vector<float> envelope_;
+};
+
 TEST(LiveTempoSignal, EqualsTheWholeWindowRecomputedAfterEveryHop) {
   // 4000 Hz keeps the direct sums of the reference short: a 40000-frame
   // window with 2000-frame chunks and the 599-tap kernel.
@@ -72,8 +96,7 @@
     const std::size_t window = analyzer.window_size();
     LiveTempoSignal live(analyzer.kernel(), window);
     const auto input = material(c.kind, 3 * window, c.channels, 4000.0, c.seed);
-    // What a whole-window analysis sees: silence before the first frame.
-    std::vector<float> history(window * c.channels, 0.0f);
+    ReferenceWindow reference(window);
     std::mt19937 gen(c.seed);
     // Hops of every kind: none, one frame, less and more than a chunk, a
     // whole chunk, more than the window (older frames are never analysed).
@@ -86,11 +109,10 @@
       const std::span<const float> fresh(input.data() + at * c.channels, n * c.channels);
       live.push(SampleWindow(fresh, n, c.channels));
       const auto tempo = analyzer.detect_tempo_sliding(SampleWindow(fresh, n, c.channels));
-      history.insert(history.end(), fresh.begin(), fresh.end());
-      history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(window * c.channels));
+      reference.push(SampleWindow(fresh, n, c.channels));
       at += n;
 
-      const auto expected = direct_quantised(analyzer, SampleWindow(history, c.channels));
+      const auto expected = direct_quantised(analyzer, reference.samples());
       const auto signal = live.signal();
       ASSERT_EQ(signal.size(), live.signal_size());
       ASSERT_TRUE(signal == expected) << "material " << static_cast<int>(c.kind) << " at frame " << at;
@@ -133,6 +155,67 @@
   }
 }
 
+TEST(LiveTempoSignal, HopsMayDifferInChannelCount) {
+  // The last window holds frames of one, two, three and five channels.
+  struct Hop {
+    std::size_t frames;
+    std::size_t channels;
+  };
+  BpmDetectionAnalyzer analyzer(with_rate(4000));
+  const std::size_t window = analyzer.window_size();
+  LiveTempoSignal live(analyzer.kernel(), window);
+  ReferenceWindow reference(window);
+  unsigned seed = 31;
+  for (const Hop& hop : {Hop{window / 2, 2}, Hop{1234, 1}, Hop{9000, 5}, Hop{1, 3},
+                         Hop{window / 2, 1}}) {
+    const auto input = material(Material::Noise, hop.frames, hop.channels, 4000.0, seed++);
+    const SampleWindow fresh(input, hop.channels);
+    live.push(fresh);
+    const auto tempo = analyzer.detect_tempo_sliding(fresh);
+    reference.push(fresh);
+    const auto expected = direct_quantised(analyzer, reference.samples());
+    ASSERT_TRUE(live.signal() == expected) << hop.frames << " x " << hop.channels;
+    EXPECT_EQ(tempo, recomputed_tempo(analyzer, expected, window)) << hop.frames << " x " << hop.channels;
+  }
+}
+
+TEST(LiveTempoSignal, EqualsTheDirectSumForAsymmetricKernelsOfEvenAndOddLength) {
+  // The detector's own kernel is symmetric with an odd number of taps, so it
+  // shows neither a reversed kernel nor a wrong reach of an even one.
+  const std::size_t window = 3000;
+  const auto input = material(Material::Noise, 3 * window, 1, 4000.0, 7);
+  for (std::size_t taps : {std::size_t{64}, std::size_t{65}, std::size_t{600}}) {
+    std::mt19937 gen(static_cast<unsigned>(taps));
+    std::uniform_real_distribution<double> weight(-1.0, 1.0);
+    std::vector<double> kernel(taps);
+    for (double& w : kernel) w = weight(gen) / static_cast<double>(taps);
+    LiveTempoSignal live(kernel, window);
+    ReferenceWindow reference(window);
+    std::size_t at = 0;
+    for (std::size_t n : {std::size_t{1}, std::size_t{700}, std::size_t{513}, window + 41,
+                          std::size_t{1999}}) {
+      const SampleWindow fresh(std::span<const float>(input.data() + at, n), 1);
+      live.push(fresh);
+      reference.push(fresh);
+      at += n;
+      const auto latest = reference.samples().samples();
+      const std::vector<double> envelope(latest.begin(), latest.end());
+      std::vector<std::int16_t> expected;
+      for (double v : convolve(kernel, envelope)) expected.push_back(quantise(v));
+      ASSERT_EQ(live.signal_size(), expected.size()) << taps << " taps";
+      // The peak and the sum come before signal(), so that they cannot rely
+      // on edge values it brought up to date.
+      const auto largest = std::max_element(expected.rbegin(), expected.rend());
+      const Peak last_largest{static_cast<std::size_t>(expected.rend() - largest) - 1, *largest};
+      EXPECT_EQ(live.peak_in(0, expected.size()), last_largest) << taps << " taps at " << at;
+      std::int64_t inner = 0;
+      for (std::size_t k = live.first_inner(); k <= live.last_inner(); ++k) inner += std::abs(expected[k]);
+      EXPECT_EQ(live.inner_absolute_sum(), inner) << taps << " taps at " << at;
+      ASSERT_TRUE(live.signal() == expected) << taps << " taps at " << at;
+    }
+  }
+}
+
 TEST(BpmDetectionAnalyzer, SlidingTempoEqualsTheWholeWindowAtEveryHop) {
   // The tempo itself, at the default rate, over beats and over noise, with
   // hops of the analyzer node's cadence (about 16 ms of frames) and others.
@@ -140,16 +223,15 @@
     BpmDetectionAnalyzer analyzer;
     const std::size_t window = analyzer.window_size();
     const auto input = material(kind, window + 60000, 2, 44100.0, 21);
-    std::vector<float> history(window * 2, 0.0f);
+    ReferenceWindow reference(window);
     std::size_t at = 0;
     for (std::size_t n : {std::size_t{200000}, std::size_t{241000}, std::size_t{735},
                           std::size_t{22050}, std::size_t{12345}}) {
       const std::span<const float> fresh(input.data() + at * 2, n * 2);
       const auto sliding = analyzer.detect_tempo_sliding(SampleWindow(fresh, 2));
-      history.insert(history.end(), fresh.begin(), fresh.end());
-      history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(window * 2));
+      reference.push(SampleWindow(fresh, 2));
       at += n;
-      const auto expected = direct_quantised(analyzer, SampleWindow(history, 2));
+      const auto expected = direct_quantised(analyzer, reference.samples());
       EXPECT_EQ(sliding, recomputed_tempo(analyzer, expected, window)) << at;
       if (kind == Material::Beats && at >= window) {
         EXPECT_TRUE(std::holds_alternative<float>(sliding)) << at;  // a beat, not silence
